The decoration level's timing table records when the column and the girl arrive, but it does not notice if they then move off again. The girl could drift from her head pose while she is still growing, or the column could reappear before the next button comes, and the test would pass. Please have the test also confirm that the column stays in place until its bar is full, that the girl stays at her head pose and back at her usual place until her size change ends, and that the column stays hidden until the celebration. The present checks and times should remain.

Each row in this table pairs an event with the time it is due, and the event counts as soon as its probe holds once. The timing recorder stops asking a row's probe after that first sighting. A row such as "girl at her head pose" therefore proves that she is there at about 0.5 s, and says nothing about the frames that follow.

That matters because several steps have two parts that overlap or follow each other. When a crown is lifted, the girl reaches her head pose at 0.5 s and reaches scale 0.68 at 1 s. The second row looks only at her scale. The column likewise arrives at 0.6 s and its bar is full at 1.6 s, but the bar's row never looks at where the column is. After the tick, the hidden column is the sign that starts the step, and no row asks about it again before the celebration at 1.3 s.

Take a faulty level in which the girl arrives at y -6.82 at 0.5 s, slides to y -6.5 at 0.8 s and still reaches scale 0.68 at 1 s. With the present rows, both events are seen on time and the step passes. I want that run to fail. In a sound run she arrives at 0.5 s, stays, and is grown at 1 s, so the new row should be seen at 1 s, together with "girl grown".

The simplest idea is to combine the place and the scale with the existing `all` probe. That would catch a girl who is in the wrong place at the end, but not one who leaves and returns in between, because `all` keeps no memory of earlier frames. Another idea is a probe that demands a fixed length of stay, such as half a second. That would add a second clock to every row, and its result would shift with the frame on which the arrival happens to be seen. I prefer to let the second event end the watch, so that the row is due exactly when that event is due.

So I write a probe, `kept`, that takes the state to be held and the event that ends the watch. It remembers whether the state has been reached and whether it has been left since. It holds only when the ending event holds, the state has been reached and it has not been left. In the faulty run, the departure at 0.8 s is remembered, so the row is reported as never having happened, due at 1.000 s. If the girl came back by 1 s, the result would be the same.

Two details need care. The frames before the arrival must not count as leaving, so a departure is recorded only once the state has been reached. If the ending event comes before the arrival, the probe waits for the arrival, and the row then fails on its time if that is too late. Because the probe keeps state, each one serves a single run, as `done` already does. The `steps()` function builds fresh probes whenever it is called, so this needs no extra handling.

I add rows beside the existing ones and do not fold the new condition into them. A late size change then still fails under "girl grown", while a drift fails under its own name. The girl's two places are now each needed twice, so I name them once with the values they have today. The opening comment also gains a sentence, since the table now promises that some things stay as well as arrive.

I leave the dress grid's rows as they are. The playthrough probably stays on the dresses long enough, but whether it opens another category within that first second still has to be checked, and opening one would rightly send the grid away. The girl carries less of that risk: if the crown were let go before 1 s, she would probably never reach 0.68 on time, so the existing row already relies on the crown being held that long. What the new rows pin down is the ending event's own time, 1.6 s, 1 s, 1 s and 1.3 s, on the condition that nothing has moved or reappeared before it.

@@ -6,6 +6,9 @@
 //   let go          she moves back (0.5 s) and shrinks back (1 s)
 //   the tick        the column hides at once; the grids leave (0.5 s); the celebration and the
 //                   next button come 1.3 s later
+// What has come also stays: the column in its place until its bar is full, the girl at her head
+// pose and back at her own place until her size has changed, and the column hidden until the
+// celebration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +21,26 @@
 namespace {
 
 const std::string kGirl = "GirlStage/CurrentGirl";
+const platform::Vec2 kGirlAtHeadPose{-5.43f, -6.82f};
+const platform::Vec2 kGirlAtHerPlace{-5.43f, -2.41f};
+
+// `until` holds, and `held` has held on every frame since it was first seen. Once `held` is lost
+// the probe never holds, even if it comes back. Like `done`, it keeps state: one run per probe.
+Probe kept(Probe held, Probe until) {
+  struct Watch {
+    bool reached = false;
+    bool left = false;
+  };
+  auto watch = std::make_shared<Watch>();
+  return [held, until, watch](platform::Engine& e) {
+    if (held(e))
+      watch->reached = true;
+    else if (watch->reached)
+      watch->left = true;
+    const bool over = until(e);
+    return over && watch->reached && !watch->left;
+  };
+}
 
 Probe barFull(std::string view) {
   return [view](platform::Engine& e) {
@@ -48,18 +71,25 @@
       {"scene start", exists("GameManager"),
        {{"column shows", 0.1 + 0.1, active("Canvas/Column")},
         {"column in", 0.1 + 0.1 + 0.4, atPlaceOf("Canvas/Column", "Canvas/ColumnSpot")},
-        {"column's bar hinted", 0.1 + 0.1 + 0.4 + 1, barFull("Canvas/Column")}}},
+        {"column's bar hinted", 0.1 + 0.1 + 0.4 + 1, barFull("Canvas/Column")},
+        {"column kept in place", 0.1 + 0.1 + 0.4 + 1,
+         kept(atPlaceOf("Canvas/Column", "Canvas/ColumnSpot"), barFull("Canvas/Column"))}}},
       {"dresses opened", active("Canvas/Grids/0"),
        // easeOutCubic comes within a thousandth of a unit of its end two frames before it ends
        {{"dress grid in", 0.5 - 2.0 / 60, atPlaceOf("Canvas/Grids/0", "Canvas/GridSpot")},
         {"its bar hinted", 1, barFull("Canvas/Grids/0")}}},
       {"a crown lifted", lifted("1"),
-       {{"girl at her head pose", 0.5, at(kGirl, {-5.43f, -6.82f})}, {"girl grown", 1, scaled(kGirl, 0.68f)}}},
+       {{"girl at her head pose", 0.5, at(kGirl, kGirlAtHeadPose)},
+        {"girl grown", 1, scaled(kGirl, 0.68f)},
+        {"girl kept at her head pose", 1, kept(at(kGirl, kGirlAtHeadPose), scaled(kGirl, 0.68f))}}},
       {"the crown let go on her", active(kGirl + "/Girl/Dress/crown"),
-       {{"girl back", 0.5, at(kGirl, {-5.43f, -2.41f})}, {"girl shrunk back", 1, scaled(kGirl, 0.46f)}}},
+       {{"girl back", 0.5, at(kGirl, kGirlAtHerPlace)},
+        {"girl shrunk back", 1, scaled(kGirl, 0.46f)},
+        {"girl kept at her place", 1, kept(at(kGirl, kGirlAtHerPlace), scaled(kGirl, 0.46f))}}},
       {"tick pressed", inactive("Canvas/Column"),
        {{"grids away", 0.5, atPlaceOf("Canvas/Grids/6", "Canvas/GridSpot", {10, 0})},
-        {"celebration", 1.3, enabled<ScaleHelper2>("Canvas/NextBtn")}}},
+        {"celebration", 1.3, enabled<ScaleHelper2>("Canvas/NextBtn")},
+        {"column kept hidden", 1.3, kept(inactive("Canvas/Column"), enabled<ScaleHelper2>("Canvas/NextBtn"))}}},
   };
 }
 
